The per-tick update of the floating log mixes its wave height, load, landing rumble, turn push and turn slowdown in one long body, so no single rule can be read or changed without following the others. The buoy and the log each spell out how a motion record becomes a height, and both are set up through a local interaction helper that repeats what the behaviours already share. Restructure this so that each of these rules stands on its own and the duplication is gone. Heights, loads, turns, rumbles and interaction settings must stay exactly as they are.

The trouble is concentrated in obj_loop_log. One body picks the height, counts the load up or down, decides whether a racer's landing rumbles, takes the mover's push from the turn, clamps the turn, stores the load and height, and then slows the turn toward zero. The variables weight and turn are both changed inside the same if and else chain, with the rumble test sitting between the two changes. To answer a simple question, such as how quickly the log rises after a racer leaves, I have to read past rules that have nothing to do with it.

There is also repetition around that body. The buoy loop and the log loop both read the word at wave_record, test it against 0 and call obj_wave_height with the record and the rate. They differ only in what happens without a record: the buoy leaves y_position alone, while the log takes the y of its spawn entry. The shared part deserves one definition, and the difference should remain in the code that owns it.

The second repetition is set_floater_interaction. It writes the flags, kind and radius of the interaction record, which is what set_interaction in behaviour_internal.h does when given ia::flag_solid, the mode and floater_radius. The buoy then adds a weight of 0, and that is what set_unpushed_interaction adds on top of set_interaction. Calling the two shared helpers produces the same bytes, so the local one has no job left.

For the height I want a function that returns a std::optional<float>: empty when the record is 0, and otherwise the result of obj_wave_height. A variant taking a fallback height as a parameter looks shorter, but it is worse here. The log would have to read its spawn entry on every tick just to pass the value, even when waves are present, whereas today it follows the spawn_entry pointer only when there is no record. With the optional, unloaded_height reads the entry only when ride_height comes back empty, and the buoy still skips its write in that case.

The load becomes a function of its present value and whether something stands on the log. It needs care for one odd input: the present code decrements only when weight is above 0, so a negative stored value stays as it is. Writing std::max(current - 1, 0) would be tidy, but it would lift a negative load to 0. I keep the explicit comparison, because this restructuring has no reason to decide what a negative load should mean.

The rumble moves out whole as rumble_hard_landing, with its conditions unchanged: the mover is a racer, its forward speed is below hard_landing, which is -4.0, and its finished byte is 0. The comparison stays strict, so a speed of exactly -4.0 does not rumble. The call still comes before the turn is computed, so rumble_set, sins_f and coss_f run in their present order. That order matters because these are game functions that can be hooked, and a hook could notice a swap.

Slowing the turn can use std::max and std::min without changing a result. For a turn of 1 or more, the present expression gives 0 when turn - rate is below 0 and turn - rate otherwise, which is std::max(turn - rate, 0). For a negative turn it is the mirror image, std::min(turn + rate, 0). A turn of 0 falls through both branches and stays 0. The equivalence holds whatever the rate is, because the same differences are compared with the same 0.

The clamp after a push is equally direct. The nested conditional holds the turn between -fastest_turn and fastest_turn, which is what std::clamp does with those bounds. I keep mips::sub32 for the subtraction, since turn_from can return a large integer and the wrapping step has to happen before the clamp. The clamp also stays tied to a push: without a mover, a stored turn is slowed but not limited, as now.

Take a log with load 0 and turn 500, a mover for which turn_from gives -40, and a rate of 1. Today weight becomes 1 and turn becomes 540, which is clamped to 512. The slowdown then leaves 511, so the log floats 1 unit below its unloaded height and its yaw grows by 511. In the new form next_load gives 1, pushed_turn gives 512 and slowed_turn gives 511, and the same writes follow.

Now take the next tick with nothing on the log, load 1, turn -1 and rate 2. At present the else branch lowers weight to 0, and the negative branch finds turn + rate equal to 1, so it stores 0. The new steps give a load of 0 and std::min(1, 0), which is also 0. The yaw therefore does not move in either form, and y_position returns to the unloaded height.

The size floor in obj_init_log is the same kind of rule buried in a longer expression, so I take it out while replacing the interaction call just above it. A size byte of 4 becomes 10 and a byte of 64 stays 64, both before and after. The division by log_size_unit and the multiplication by the header's scale keep their order, so the floating-point result does not change either.

I considered a small struct holding load and turn, with one function that advances both. That would mostly rename the present body, because the load needs only a yes or no about the mover, while the turn needs the console memory, the register record and the mover itself. Separate functions show those dependencies in their signatures: next_load and slowed_turn are plain integer functions, and only the steps that read the game's state receive rdram. They stay in the unnamed namespace, so the four entry points keep their names and arguments.

The opening comment says that the log floats lower for every frame something stands on it, but it says nothing about the way back up. That recovery now has a visible rule, so the comment should state it too. The other constants keep their values, and floater_radius is passed directly to the shared interaction helpers.

A test should pin results rather than the new helpers. For the buoy that means a zero record leaving y_position untouched and the weight byte being 0 after init. For the log it means the spawn height without a record, load going up and then down to 0, the clamp at 512 in both directions, and a slowdown that stops at 0 when the rate exceeds the turn. One more case should check that a finished racer, or one at exactly -4.0, causes no rumble, and that pushed_racer is 0 after each tick.

@@ -1,9 +1,12 @@
 // Objects that ride the water waves: buoys and the pirate ship (behaviour 36) bob on
 // the waves and play their animation; floating logs (behaviour 67) bob too, float
-// lower by one unit for every frame something stands on them, and turn when a racer
+// lower by one unit for every frame something stands on them, rise again by one for
+// every frame nothing does until the load is gone, and turn when a racer
 // drives across them. Both keep the wave service's motion record in the behaviour
 // data word, which the object system frees with the object.
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "behaviour_internal.h"
 #include "recomp/mips.h"
@@ -48,14 +51,6 @@
                                   read_f32(rdram, object + obj::x_position), read_f32(rdram, object + obj::z_position));
 }
 
-// Interaction only through the record's flag word 1, mode and reach.
-void set_floater_interaction(uint8_t* rdram, uint32_t object, uint8_t mode) {
-    const uint32_t record = word(rdram, object + obj::interaction);
-    recomp::write_u16(rdram, record + ia::flags, ia::flag_solid);
-    recomp::write_u8(rdram, record + ia::kind, mode);
-    recomp::write_u8(rdram, record + ia::radius, floater_radius);
-}
-
 // The turn a mover gives the log: its distance along the log's axis times its speed
 // across it.
 int32_t turn_from(uint8_t* rdram, recomp_context* ctx, uint32_t log, uint32_t mover) {
@@ -68,6 +63,54 @@
     return do_trunc_w_s(along * across * turn_share);
 }
 
+// The height the waves give the object this tick, nothing without a motion record.
+std::optional<float> ride_height(uint8_t* rdram, recomp_context* ctx, uint32_t object, int32_t rate) {
+    const uint32_t record = word(rdram, object + wave_record);
+    if (record == 0) {
+        return std::nullopt;
+    }
+    return recomp::call<float>(obj_wave_height, rdram, ctx, record, rate);
+}
+
+// The height the log floats at without a load: the waves', or its entry's without them.
+float unloaded_height(uint8_t* rdram, recomp_context* ctx, uint32_t log, int32_t rate) {
+    const std::optional<float> waves = ride_height(rdram, ctx, log, rate);
+    return waves ? *waves : static_cast<float>(read_s16(rdram, word(rdram, log + obj::spawn_entry) + le::y));
+}
+
+// The load after one tick: a unit more under a mover, else a unit less while any is left.
+int32_t next_load(int32_t current, bool ridden) {
+    if (ridden) {
+        return current + 1;
+    }
+    return current > 0 ? current - 1 : current;
+}
+
+// Rumbles for a racer that comes down hard on the log and has not finished.
+void rumble_hard_landing(uint8_t* rdram, recomp_context* ctx, uint32_t mover) {
+    if (!is_racer(rdram, mover)) {
+        return;
+    }
+    const uint32_t racer = racer_data_of(rdram, mover);
+    if (read_f32(rdram, racer + rd::forward_speed) < hard_landing &&
+        recomp::read_s8(rdram, racer + rd::finished) == 0) {
+        recomp::call(rumble_set, rdram, ctx, player_of(rdram, racer), landing_rumble);
+    }
+}
+
+// The turn after the mover's push, held to the fastest either way.
+int32_t pushed_turn(uint8_t* rdram, recomp_context* ctx, uint32_t log, uint32_t mover, int32_t turn) {
+    return std::clamp(mips::sub32(turn, turn_from(rdram, ctx, log, mover)), -fastest_turn, fastest_turn);
+}
+
+// The turn brought toward 0 by one unit per frame of the rate, never past it.
+int32_t slowed_turn(int32_t turn, int32_t rate) {
+    if (turn >= 1) {
+        return std::max(turn - rate, 0);
+    }
+    return turn < 0 ? std::min(turn + rate, 0) : 0;
+}
+
 } // namespace
 
 // (buoy, entry)
@@ -75,8 +118,7 @@
     const recomp::GameFunction tracked("obj_init_buoy_pirateship", game::vram::obj_init_buoy_pirateship);
     const uint32_t buoy = arg<uint32_t>(ctx, 0);
     recomp::write_u32(rdram, buoy + wave_record, wave_init(rdram, ctx, buoy));
-    set_floater_interaction(rdram, buoy, 0);
-    recomp::write_u8(rdram, word(rdram, buoy + obj::interaction) + ia::weight, 0);
+    set_unpushed_interaction(rdram, buoy, ia::flag_solid, 0, floater_radius);
 }
 
 // (buoy, update rate)
@@ -84,8 +126,8 @@
     const recomp::GameFunction tracked("obj_loop_buoy_pirateship", game::vram::obj_loop_buoy_pirateship);
     const uint32_t buoy = arg<uint32_t>(ctx, 0);
     const int32_t rate = arg<int32_t>(ctx, 1);
-    if (const uint32_t record = word(rdram, buoy + wave_record); record != 0) {
-        write_f32(rdram, buoy + obj::y_position, recomp::call<float>(obj_wave_height, rdram, ctx, record, rate));
+    if (const std::optional<float> y = ride_height(rdram, ctx, buoy, rate); y) {
+        write_f32(rdram, buoy + obj::y_position, *y);
     }
     write_s16(rdram, buoy + obj::animation_frame,
               static_cast<int16_t>(read_s16(rdram, buoy + obj::animation_frame) + buoy_frame_step * rate));
@@ -97,12 +139,10 @@
     const uint32_t log = arg<uint32_t>(ctx, 0);
     const uint32_t entry = arg<uint32_t>(ctx, 1);
     recomp::write_u32(rdram, log + wave_record, wave_init(rdram, ctx, log));
-    set_floater_interaction(rdram, log, ia::kind_solid_model);
+    set_interaction(rdram, log, ia::flag_solid, ia::kind_solid_model, floater_radius);
     const uint32_t header = game::objects::header_of(rdram, log);
-    const uint8_t size = read_u8(rdram, entry + size_byte);
-    write_f32(rdram, log + obj::scale,
-              static_cast<float>(size < smallest_log ? smallest_log : size) / log_size_unit *
-                  read_f32(rdram, header + oh::scale));
+    const uint8_t size = std::max(read_u8(rdram, entry + size_byte), smallest_log);
+    write_f32(rdram, log + obj::scale, static_cast<float>(size) / log_size_unit * read_f32(rdram, header + oh::scale));
     // A slot past the header's models would be drawn from beyond the slot list.
     uint8_t slot = read_u8(rdram, entry + model_byte);
     if (slot >= game::objects::header_u8(rdram, header, oh::model_count)) {
@@ -117,36 +157,18 @@
     const recomp::GameFunction tracked("obj_loop_log", game::vram::obj_loop_log);
     const uint32_t log = arg<uint32_t>(ctx, 0);
     const int32_t rate = arg<int32_t>(ctx, 1);
-    float y = 0.0f;
-    if (const uint32_t record = word(rdram, log + wave_record); record != 0) {
-        y = recomp::call<float>(obj_wave_height, rdram, ctx, record, rate);
-    } else {
-        y = static_cast<float>(read_s16(rdram, word(rdram, log + obj::spawn_entry) + le::y));
-    }
+    const float y = unloaded_height(rdram, ctx, log, rate);
     const uint32_t collision = word(rdram, log + obj::collision);
-    int32_t weight = read_s32(rdram, log + load);
+    const uint32_t mover = word(rdram, collision + col::pushed_racer);
+    const int32_t weight = next_load(read_s32(rdram, log + load), mover != 0);
     int32_t turn = read_s32(rdram, log + turn_speed);
-    if (const uint32_t mover = word(rdram, collision + col::pushed_racer); mover != 0) {
-        ++weight;
-        if (is_racer(rdram, mover)) {
-            const uint32_t racer = racer_data_of(rdram, mover);
-            if (read_f32(rdram, racer + rd::forward_speed) < hard_landing &&
-                recomp::read_s8(rdram, racer + rd::finished) == 0) {
-                recomp::call(rumble_set, rdram, ctx, player_of(rdram, racer), landing_rumble);
-            }
-        }
-        turn = mips::sub32(turn, turn_from(rdram, ctx, log, mover));
-        turn = turn < -fastest_turn ? -fastest_turn : turn > fastest_turn ? fastest_turn : turn;
-    } else if (weight > 0) {
-        --weight;
+    if (mover != 0) {
+        rumble_hard_landing(rdram, ctx, mover);
+        turn = pushed_turn(rdram, ctx, log, mover, turn);
     }
     write_s32(rdram, log + load, weight);
     write_f32(rdram, log + obj::y_position, y - static_cast<float>(weight));
-    if (turn >= 1) {
-        turn = turn - rate < 0 ? 0 : turn - rate;
-    } else if (turn < 0) {
-        turn = turn + rate > 0 ? 0 : turn + rate;
-    }
+    turn = slowed_turn(turn, rate);
     write_s32(rdram, log + turn_speed, turn);
     write_s16(rdram, log + obj::trans, static_cast<int16_t>(read_s16(rdram, log + obj::trans) + turn * rate));
     recomp::write_u32(rdram, collision + col::pushed_racer, 0);
